The benchmark times its per-width table at five fixed widths, 8, 32, 64, 128 and 1024 bits. Anyone tuning a conversion for another width has to change the source and rebuild, and also sits through the slow figures at the maximum width. Let the user name the widths on the command line, from 1 bit to the kernel's maximum, and print only the table lines for those. Very wide values should not take excessively long. An invalid width should be refused with a message and a non-zero exit status before anything is timed. A run without arguments should stay as it is.

The per-width table comes from a loop over a braced list, 8, 32, 64, 128 and 1024, and main takes no parameters. Whatever somebody types after the program's name is therefore ignored without a word. That is fine for a routine overall run, but poor for someone working on one conversion, who wants the figure at 33 bits, or at 4096, and wants it again after every change to the code.

The gap between 1024 bits and kKxMaxWidth, which is 102400, is the most awkward part. The comment after the loop announces the widest value to decimal, so that end is covered for decimal, but the table has no hex or binary figure above 1024. Fixing this by lengthening the list would make every run slower for everyone, and would still miss the width that the next person needs. Widths given as arguments solve it without touching the default run.

I take plain positional numbers rather than a named option. Widths are the one thing the table varies by, so there is nothing to tell them apart from, and several of them can be given at once. When there are none, the vector is filled with the same five widths in the same order, so the loop makes the same draws from rng as it does today.

The call count needs attention as soon as the width is free. The present rule is 2000000 calls up to 64 bits and 200000 above that, with a quarter of those for decimal. At 102400 bits a hex text has 25600 digits, so 200000 calls would write about five billion digits, and 50000 decimal conversions of that size would probably take far longer still. The existing rule is only reasonable because the list stops at 1024.

So I keep both existing steps and add a third: above 1024 bits the count is 200000 times 1024 divided by the width. This keeps the total number of bits converted roughly constant. The product is 204800000, which fits even a 32-bit long. For 4096 the count is 50000, with 12500 for decimal; for 102400 it is 2000, with 500 for decimal. The five default widths are all at or below 1024, so their counts do not move. Decimal conversion probably costs more than proportionally to the width, so it remains the slowest column, but a few hundred calls should be bearable. The rule moves into a small function, because three cases in a nested conditional would be hard to read.

Reading the argument has to be strict, since a misread width gives a believable figure for the wrong thing. std::from_chars on a uint32_t suits this: it accepts no sign and no leading blank, and it reports overflow instead of wrapping. I also require that it stops at the end of the text. Without that check, 0x40 would be read as 0 and 64bits as 64. With the range check on top, 0 and 102401 are refused as well. 4294967304, which would wrap to 8 in 32 bits, is refused as out of range.

A concrete comparison shows the difference. With the argument 4096, the present program prints the five default lines and then goes on to the widest-value part, and nothing in the output tells the user that the argument had no effect. With the new code the loop runs once, for width 4096, and the program ends after that line. With the arguments 33 and 0x40, the present program again prints its usual output. The new code names 0x40 on stderr, prints a usage line and returns 2. No line for 33 appears, because all the arguments are read before the loop starts.

What follows the table does not depend on the chosen widths: it works at kKxMaxWidth and on one fixed literal. Repeating it when somebody asks for a single width would only delay the answer, so a run with arguments returns just before it. Somebody who wants those figures runs the program without arguments, as now. The comment at the top of the file should explain both forms, since it is the first place where a reader looks for usage.

One limit is worth knowing. The generator is seeded once, with 1, and each width draws its words in turn, so the value used for 128 alone is not the one used for 128 in the default run. For plain random numbers of the same width this should hardly matter to the timing. Reseeding for each width would remove the difference, but it would also change the values that the default run is timed on, so I leave the seeding alone.

There is no need for a unit test of the timings, but the behaviour around them is easy to check by hand. Without arguments there should be five table lines followed by the later figures. With 1 and 102400 there should be exactly two table lines, in that order, and exit status 0. An empty argument, 0, -8, 102401 and 0x40 should each give the message, no table line and exit status 2.

@@ -1,10 +1,18 @@
 // Speed of the value-text writers and readers at the widths the viewer
 // meets: one narrow value text per drawn waveform box, one read per VCD
 // value change, and the widest values the kernel holds.
+//
+// Without arguments it times the default widths, then the widest value to
+// and from decimal and the scan of a literal. Widths given as arguments,
+// each from 1 to kKxMaxWidth bits, replace the default ones, and only their
+// lines are printed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -22,21 +30,51 @@
 // the optimizer can't drop the conversion that feeds it.
 volatile std::size_t gSink;
 
+// Reads a width argument: decimal digits and nothing else, from 1 to kKxMaxWidth. Returns false
+// for any other text.
+bool ParseWidth(std::string_view text, uint32_t& width) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, width);
+  return result.ec == std::errc() && result.ptr == end && width >= 1 && width <= kKxMaxWidth;
+}
+
+// Calls timed for one width. Values above 64 bits get a tenth of the calls, and above 1024 bits
+// the count falls in proportion to the width, so that the widest ones finish in bearable time.
+long CallsForWidth(uint32_t width) {
+  if (width <= 64) return 2000000;
+  if (width <= 1024) return 200000;
+  return 200000L * 1024 / width;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All arguments are read before anything is timed, so a mistyped one costs no waiting.
+  std::vector<uint32_t> widths;
+  for (int i = 1; i < argc; ++i) {
+    uint32_t width = 0;
+    if (!ParseWidth(argv[i], width)) {
+      std::fprintf(stderr, "'%s' is not a width from 1 to %u\n", argv[i], kKxMaxWidth);
+      std::fprintf(stderr, "usage: %s [width...]\n", argv[0]);
+      return 2;
+    }
+    widths.push_back(width);
+  }
+  const bool chosen = !widths.empty();
+  if (!chosen) widths = {8, 32, 64, 128, 1024};
+
   std::mt19937 rng(1);
   std::string out;
   out.reserve(1 << 20);
 
-  for (uint32_t width : {8u, 32u, 64u, 128u, 1024u}) {
+  for (uint32_t width : widths) {
     // With the b plane all zero the value has no x or z digits, so the writers are timed on plain
     // numbers.
     std::vector<uint32_t> a(MwWordCount(width)), b(MwWordCount(width), 0);
     for (auto& w : a) w = rng();
-    // Wide values get a tenth of the calls, and decimal below a quarter of those: at width 128
-    // that is 200000 hex calls and 50000 decimal ones.
-    const long calls = width <= 64 ? 2000000 : 200000;
+    // Decimal below gets a quarter of these calls: at width 128 that is 200000 hex calls and
+    // 50000 decimal ones.
+    const long calls = CallsForWidth(width);
     const double hex = NanosPerCall(calls, [&](long) {
       out.clear();
       HexDigits(a.data(), b.data(), width, out);
@@ -62,6 +100,10 @@
     std::printf("width %5u: hex %8.1f ns, binary %8.1f ns, decimal %9.1f ns, read binary %8.1f ns\n", width,
                 hex, bin, dec, read);
   }
+
+  // The figures below don't depend on the widths of the table, so a run for chosen widths ends
+  // here.
+  if (chosen) return 0;
 
   // The widest value to decimal, and the literal scan of a VCD change.
   const uint32_t width = kKxMaxWidth;
